The APPLY benchmark prints its goal of under 2 ms in the heading, but it never compares anything with that goal. The program ends with 0 whatever the medians are, so a script cannot notice when APPLY becomes slow. Please add a `--check` option that marks each effect whose median misses the goal and ends the program with 1 if there is one. `--check=MS` should set another goal, because the figures depend on the disk. Unknown `--` options should get a usage line and exit code 2. Runs without such options should print and return what they do today.

The benchmark states a target and then leaves it to the reader. The heading contains the literal text "goal < 2 ms", each effect gets a line with its median, its p90 and the pauses asked for, and main ends with a plain return 0. A median of 0.4 ms and one of 40 ms therefore give the same exit status. Somebody reading the table can spot the difference, but a script that runs the program cannot, short of parsing the printed text.

The argument handling also stands in the way of any option. The number of runs is taken from argv[1] through atoi and raised to at least 1, and without an argument it is 200. If I pass --check today, atoi gives 0, qMax makes that 1, and the benchmark silently measures a single run per effect. A new option therefore needs real argument reading, so that an option is not mistaken for a run count and can stand before or after it.

I make the verdict opt-in instead of always returning 1 on a miss. The comment above the heading says that the INI writes are synced to disk and that the figures depend on where the temporary directory lies. On a slow disk a plain run may well miss 2 ms without anything being wrong with the code, and whoever runs it by hand or from a build step gets 0 today. That must stay so. The same comment is the reason for --check=MS: a machine with a slow disk needs a limit of its own, and a fixed 2 ms would make the check useless there.

I considered a separate option for the goal, but a goal without a check would change the heading and nothing else, which is confusing. One option with an optional value says both things at once. QCommandLineParser would be the heavier alternative. It would treat an argument such as -5 as an option, whereas atoi and qMax turn it into 1 run today. A small readArguments that compares QByteArray texts keeps the old rule for the run count: the first argument that does not start with "--" goes through the same qMax and atoi, and further ones are ignored.

For the goal value I use QByteArray::toDouble and not strtod. QApplication may set the process locale on Unix, and strtod follows that locale, so "1.5" could be read as 1 where the decimal separator is a comma. QByteArray::toDouble always reads the C locale. A value that does not parse, or is not above zero, is refused with the usage line. The condition is written as !(goalMs > 0), so that "nan" is refused too. Reading the arguments after QApplication is constructed keeps today's order, in which Qt has already taken its own options out of argc and argv.

The comparison follows the heading's wording, which says "<". A median equal to the goal is therefore a miss, and I write it as !(median < arguments.goalMs). The median itself stays ms[ms.size() / 2], now held in a variable so that the printed number and the judged number are the same. The heading prints the goal with %g, which turns 2.0 into "2", so a plain run keeps its exact text. The "MISSED" mark and the closing count appear only under --check.

Take the arguments "--check=1.5 50". Today atoi reads "--check=1.5" as 0, so there is 1 run, the 50 is ignored, the heading says 2 ms and the exit code is 0. Afterwards there are 50 runs, the heading says 1.5 ms, and a median of 1.8 ms gets the mark and leads to exit code 1. With just "50" both versions make 50 runs against the printed goal of 2 ms and return 0, even for a median of 1.8 ms or of 3 ms.

One behaviour changes for calls that already work: an argument starting with "--" that the program does not know now ends it with 2 before anything is measured, where it used to count as 1 run or be ignored. I think that is right for a checking tool, because a misspelt --chekc that returned 0 would look like a passed check. Using 2 keeps bad usage apart from a missed goal, which is 1.

A test cannot pin real timings, but it can use limits far from any plausible figure. A goal of 60000 should give 0 and no mark, while 0.000001 should mark all five effects and give 1. "--check=", "--check=0", "--check=abc" and "--other" should all give 2 and print the usage line on stderr. A run with only a count should end with 0 and show no verdict.

@@ -1,12 +1,16 @@
 // How long APPLY keeps the GUI thread beyond the keyboard's own pauses: the
 // page's applyClicked per effect, with the pauses recorded instead of
 // slept, the file writes included. Prints the median over many runs.
+//
+// Arguments: [runs] [--check[=MS]]. With --check the program ends with 1 when
+// an effect's median is not below the goal (2 ms, or MS).
 
 #include "core/controller/ConsoleController.h"
 #include "ui/lighting/LightingPage.h"
 #include "ui/shell/ConsoleContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,6 +39,37 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+struct Arguments {
+    int runs = 200;
+    double goalMs = 2.0;
+    bool check = false; // a median that misses the goal fails the program
+};
+
+// Reads "[runs] [--check[=MS]]"; false for an unknown "--" option or a goal
+// that is not a number above zero.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--check") {
+            arguments->check = true;
+        } else if (text.startsWith("--check=")) {
+            bool ok = false;
+            arguments->check = true;
+            arguments->goalMs = text.mid(text.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(arguments->goalMs > 0))
+                return false;
+        } else if (text.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            arguments->runs = qMax(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +77,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=MS]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -57,9 +97,10 @@
     const char *names[5] = {"Static", "Reactive", "Arrow Flow", "Wave", "Ripple"};
     // The three INI writes are synced to disk by the settings library, so the
     // figures depend on where the temporary directory lies (set TMPDIR).
-    std::printf("APPLY overhead beyond the keyboard pauses (median of %d runs, goal < 2 ms)\n"
+    std::printf("APPLY overhead beyond the keyboard pauses (median of %d runs, goal < %g ms)\n"
                 "  data directory: %s\n",
-                runs, qPrintable(dir.path()));
+                runs, arguments.goalMs, qPrintable(dir.path()));
+    int missedEffects = 0;
     for (int k = 0; k < 5; ++k) {
         page.findChild<QComboBox *>(QStringLiteral("effect_combo"))->setCurrentIndex(k);
         std::vector<double> ms;
@@ -72,8 +113,16 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-10s median %.3f ms  p90 %.3f ms  (pauses asked: %u ms)\n", names[k],
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], queue.pausedMs);
+        const double median = ms[ms.size() / 2];
+        const bool missed = arguments.check && !(median < arguments.goalMs);
+        if (missed)
+            ++missedEffects;
+        std::printf("  %-10s median %.3f ms  p90 %.3f ms  (pauses asked: %u ms)%s\n", names[k],
+                    median, ms[ms.size() * 9 / 10], queue.pausedMs, missed ? "  MISSED" : "");
+    }
+    if (missedEffects > 0) {
+        std::printf("  effects that miss the goal: %d\n", missedEffects);
+        return 1;
     }
     return 0;
 }
